The checks of AddIntervalLocal, and those of NextRegularExecution across clock changes, compare milliseconds since 1601. When one fails, the output shows two 14-digit numbers and a short case label, so whoever reads the log must convert both by hand before seeing that a run is, say, one hour late. A failure there should show both times as readable UTC dates, along with how far apart they are. It should also name the start, the interval and, for NextRegularExecution, the current time of the case. Which values pass or fail must not change.

The checks in question use EXPECT_EQ on int64_t values that count milliseconds since 1601. The test framework can only print such a value as a plain integer, and the text streamed after the check is just c.name, the span name with the minutes, or c.minutes alone. The comparison itself is right. What is weak is what a failing comparison tells the reader.

Take the "daily spring" case, which starts at 07:00 UTC on 30 March 2024, adds kDayMs and expects 06:00 UTC on 31 March. Suppose AddIntervalLocal lost its offset correction and simply added 24 hours. The present check would print 13356342000000 against 13356338400000, followed by "daily spring". Nobody recognises a clock-change error in that without subtracting and converting. With the new check, the two values appear as 2024-03-31 07:00:00.000 UTC and 2024-03-31 06:00:00.000 UTC, followed by "off by 60 min", which points straight at the missing correction.

The fixed-value check at the end of the grid test is even terser. For the 180-minute entry the expected time is 08:00 UTC on 30 March 2026, and the only label is the number 180. If NextRegularExecution returned 07:00 instead, the present output would be 13419327600000 against 13419331200000 and "180". The new output gives both dates, "off by -60 min", and a line saying that the job runs every 180 min, with its start and its now. The sign is useful too: a negative distance means that the computed run comes too early.

I put the comparison into a predicate for EXPECT_PRED_FORMAT2 instead of streaming dates after each EXPECT_EQ. Streaming the result would mean calling AddIntervalLocal or NextRegularExecution a second time in the message, or adding a local variable at each check. The predicate receives both values, evaluated once, together with their source expressions, so the message still says which call gave which time. It returns success exactly when got == expected, so the pass condition is the one that EXPECT_EQ applies to these integers.

For the text I use gmtime_r and strftime instead of CTimeStamp's own formats. Those formats show local time, and the expected values in these cases are written in UTC, so a local rendering would force another conversion on the reader. It would also run the message through the program's own time code, whereas a diagnostic is better kept independent of it. Only the constant kUnixEpochMs comes from CTimeStamp. The raw number stays in parentheses after the date, so it can still be searched for or pasted into a debugger.

A wrong result can be any int64_t, so the formatter must not misbehave on extreme values. AddIntervalLocal is documented to saturate, which makes the ends of the range plausible in a failure. The epoch is therefore subtracted in whole seconds, where no overflow is possible, and a negative remainder is folded back into 0 to 999 with one second taken off. If the C library cannot represent the date, the text falls back to the plain number with "ms". The distance is computed in double for the same reason, since subtracting two distant int64_t values could overflow. At the magnitude of real dates, double still holds each millisecond count exactly.

The context streamed after each check now carries the inputs as well. For AddIntervalLocal these are the start and the interval, and for the stepping comparisons the current time is added, because the next run depends on it. With those values a failing case can be reproduced from the log alone. The stream operands are evaluated only when a check fails, so a passing run does no extra formatting and prints nothing new.

No expected value, case or interval changes, so these checks accept and reject the same results as before. I see no need for a separate test of the formatter, because it affects only failure text. A quick manual check is to alter one expected value temporarily and read the message, ideally once with a time whose milliseconds are not zero, to confirm that the leading zeros survive.

@@ -30,6 +30,32 @@
     while (v <= now)
         v = AddIntervalLocal(v, d);
     return v;
+}
+
+// A time in ms since 1601 for failure messages: "2024-03-31 06:00:00.000 UTC (13356338400000)".
+std::string UtcText(int64_t ms)
+{
+    // The epoch is taken off in whole seconds, so that no int64_t value overflows.
+    const int64_t rest = (ms % 1000 + 1000) % 1000;
+    const std::time_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0) - CTimeStamp::kUnixEpochMs / 1000;
+    std::tm fields{};
+    char text[64];
+    if (!gmtime_r(&seconds, &fields) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields) == 0)
+        return std::to_string(ms) + " ms";
+    // 1000 + rest keeps the leading zeros of the milliseconds.
+    return std::string(text) + "." + std::to_string(1000 + rest).substr(1) + " UTC (" + std::to_string(ms) + ")";
+}
+
+// Passes for equal times as EXPECT_EQ does; a failure shows both as dates and how far apart they are.
+::testing::AssertionResult SameTime(const char* gotText, const char* expectedText, int64_t got, int64_t expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // In double, since the difference of two int64_t values may overflow.
+    const double minutes = (static_cast<double>(got) - static_cast<double>(expected)) / kMinuteMs;
+    return ::testing::AssertionFailure() << gotText << "\n  gives    " << UtcText(got) << "\n"
+                                         << expectedText << "\n  expected " << UtcText(expected) << "\n  off by "
+                                         << minutes << " min";
 }
 
 class BerlinTest : public ::testing::Test {
@@ -90,7 +116,8 @@
         {"negative day back over spring", oxtest::UtcMs1601(2024, 3, 31, 6), -kDayMs, oxtest::UtcMs1601(2024, 3, 30, 6)},
     };
     for (const IntervalCase& c : cases)
-        EXPECT_EQ(AddIntervalLocal(c.start, c.interval), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameTime, AddIntervalLocal(c.start, c.interval), c.expected)
+            << c.name << ", start " << UtcText(c.start) << ", interval " << c.interval << " ms";
 }
 
 TEST_F(BerlinTest, NextExecutionMatchesSteppingWithoutTheSteps)
@@ -106,8 +133,9 @@
         {"odd interval", oxtest::UtcMs1601(2024, 2, 1, 0, 0), 7 * kHourMs + 13 * kMinuteMs, 0},
     };
     for (const IntervalCase& c : cases)
-        EXPECT_EQ(NextRegularExecution(c.start, c.interval, true, now), NextByStepping(c.start, c.interval, now))
-            << c.name;
+        EXPECT_PRED_FORMAT2(SameTime, NextRegularExecution(c.start, c.interval, true, now),
+                            NextByStepping(c.start, c.interval, now))
+            << c.name << ", start " << UtcText(c.start) << ", interval " << c.interval << " ms, now " << UtcText(now);
 }
 
 TEST_F(BerlinTest, NextExecutionKeepsTheGridOfSteppingAcrossBothChanges)
@@ -127,9 +155,10 @@
     // later runs. The computed answer has to land on that shifted grid for each interval.
     for (const Span& span : spans)
         for (int64_t minutes : {7, 45, 50, 90, 120, 180})
-            EXPECT_EQ(NextRegularExecution(span.start, minutes * kMinuteMs, true, span.now),
-                      NextByStepping(span.start, minutes * kMinuteMs, span.now))
-                << span.name << ", every " << minutes << " min";
+            EXPECT_PRED_FORMAT2(SameTime, NextRegularExecution(span.start, minutes * kMinuteMs, true, span.now),
+                                NextByStepping(span.start, minutes * kMinuteMs, span.now))
+                << span.name << ", every " << minutes << " min, start " << UtcText(span.start) << ", now "
+                << UtcText(span.now);
     // After the spring change, in local time.
     const int64_t start = oxtest::UtcMs1601(2026, 3, 28, 7);
     const int64_t now = oxtest::UtcMs1601(2026, 3, 30, 6, 2);
@@ -147,7 +176,8 @@
         {180, oxtest::UtcMs1601(2026, 3, 30, 8)},     // 10:00
     };
     for (const auto& c : local)
-        EXPECT_EQ(NextRegularExecution(start, c.minutes * kMinuteMs, true, now), c.expected) << c.minutes;
+        EXPECT_PRED_FORMAT2(SameTime, NextRegularExecution(start, c.minutes * kMinuteMs, true, now), c.expected)
+            << "every " << c.minutes << " min, start " << UtcText(start) << ", now " << UtcText(now);
 }
 
 TEST_F(BerlinTest, NextExecutionEdgeCases)
